The player random sequence tests follow a drift between position and counter only until the two meet through ordinary draws. Nothing checks that synchronise ends a drift at once, so a version that corrected just one of the two numbers in that state could go unnoticed. Please cover synchronising out of a drift in both directions, with the following draws in lockstep from the given entry.

The opening comment names three subjects: lockstep draws, catching up with a counter that jumped ahead, and creeping while the position runs ahead. Synchronising a sequence that has already drifted is not among them. In the creeping case the loop draws until position and counter are equal, expects at least 20 draws for that, and then checks that one more draw keeps them in lockstep. That covers a drift that runs its full course, but not one that is cut short by synchronise.

The gap matters because synchronise is useful precisely when the two numbers disagree. A sequence has two pieces of state, and setting only one of them leaves a new drift in place of the old one. On a sequence whose numbers are close together, the catch-up could even hide such a mistake, since a short distance is closed in a single draw. Starting from a real drift removes that cover.

I add one case that starts from two drifts: position 5 with counter 40, and position 120 with counter 100. Each sequence makes one draw first, so synchronise is called in the middle of the recovery and not on freshly assigned numbers. An assertion that the two still differ guards this setup. After that draw the first drift should stand at position 15 and counter 41. The second should have counter 101 and position 120 or 121, depending on the random step. Both outcomes are still a drift, so the case needs no particular seed.

The entries are 3, 30, 110 and 500. Entry 3 lies before both numbers in either drift, and 500 lies after both. Entry 30 falls between 15 and 41, while 110 falls between 101 and the position of the second drift. For the first drift and entry 30, the next three draws must return table entries 31, 32 and 33, with position and counter equal to the same index each time. If synchronise set only the counter, the position would move from 15 to 25 on the next draw, and the check for 31 would fail. If it set only the position, the counter would go on to 42 and fail as well. Today neither mistake would be caught from this starting point.

I check the returned value, the position and the counter on three draws instead of reading the two fields right after synchronise, because what matters to a user of the sequence is what it hands out next. A test that only compared position with counter would be weaker, since both could agree on the wrong entry. All chosen entries stay well away from the end of the table, so wrapping plays no part here. The failure messages carry the starting drift and the entry, because the nested loops would otherwise make a failure hard to place. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player random sequence: lockstep draws, catching up with a counter
-// that jumped ahead, and creeping while the position runs ahead.
+// that jumped ahead, creeping while the position runs ahead, and ending a
+// drift of either kind with synchronise.
 
 #include "wire/player_random_sequence.h"
 
@@ -85,5 +86,33 @@
     }
 }
 
+// A drift need not run its course: after synchronise both numbers go on from
+// the given entry, whether it lies before, between or after them.
+TEST_F(PlayerRandomSequenceTest, SynchroniseEndsADriftInEitherDirection)
+{
+    struct Drift {
+        int32_t position;
+        int32_t counter;
+    };
+    const Drift drifts[] = {{5, 40}, {120, 100}};
+    for (const Drift& drift : drifts) {
+        for (int32_t entry : {3, 30, 110, 500}) {
+            PlayerRandomSequence sequence;
+            sequence.position = drift.position;
+            sequence.counter = drift.counter;
+            sequence.next();
+            ASSERT_NE(sequence.position, sequence.counter) << "still drifting";
+
+            sequence.synchronise(entry);
+            for (int32_t expected = entry + 1; expected <= entry + 3; ++expected) {
+                EXPECT_EQ(sequence.next(), kPlayerRandomTable[static_cast<size_t>(expected)])
+                    << "position " << drift.position << ", counter " << drift.counter << ", entry " << entry;
+                EXPECT_EQ(sequence.position, expected) << "from " << drift.position << ", entry " << entry;
+                EXPECT_EQ(sequence.counter, expected) << "from " << drift.counter << ", entry " << entry;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyn::mission
